The burn-in range test covers both MP4 and Matroska, but what it expects of each container is spread through the loop as separate conditionals: the file extension, the stream codecs, the way the length is measured and the fast-start check. A reader has to collect these to learn what a Matroska clip should look like, and any format other than MP4 is silently treated as Matroska. Please state each container's expectations together, so that they can be read and extended in one place. The same four cases must run, with the same checks and expected values as today.

The test loop derives a boolean `mp4` from `c.format` and then consults it four times. It picks the extension for `file`, the expected list of stream codecs, the ffprobe arguments for the duration, and whether the order of `moov` and `mdat` is checked. Each use is correct by itself. The trouble is that the description of one container exists only as the matching halves of conditionals that stand far apart in a long loop body.

The boolean also loses information. It says "MP4 or not", while the cases carry a `clip_format`. Today `clip_format` has just the two values `mp4` and `matroska`, so "not MP4" happens to mean Matroska. A case with a further format would get the `mkv` extension and the `pcm_mulaw` and `subrip` expectations without anyone having chosen them, and the failure would point at the wrong thing.

The test already describes its ranges as a table, so I want to describe the containers the same way. A small local struct holds the format, the extension, the expected streams, the ffprobe arguments for the length and whether the index must precede the data. There is one constant for MP4 and one for Matroska, and each case refers to one of them. The loop then reads the values from the case and has no conditional that chooses between containers, apart from whether the box order is checked at all.

I considered a `switch` on `c.format` in a helper for each property. That would name the formats explicitly, but it would still scatter one container over several functions. Splitting the test into one for MP4 and one for Matroska would duplicate the shared checks on frames, telemetry and sound. Putting the expectations directly into every row of the case table would repeat the MP4 values three times. Shared constants avoid all of these.

For the case named "whole", `mp4` is true at present, so the file is `b.mp4`, the expected streams are `h264,640`, `aac` and `mov_text,N/A`, and the duration comes from `-select_streams v -show_entries stream=duration`. With the new lines the case refers to the MP4 constant, whose extension `.mp4` is appended to `b`, and the streams and arguments are the same strings. For "Matroska range" the present lines give `b.mkv`, `h264,640`, `pcm_mulaw`, `subrip,N/A` and `-show_entries format=duration`. The Matroska constant holds exactly these, and its `fast_start` is false, so the box check is skipped there just as `if (mp4)` skips it now.

A few language details need care. The case struct holds a reference to its container, so the two constants have to be declared before the table and live as long as it does. Both are locals of the same test body, so that holds. I use designated initializers because two of the fields are plain strings and one is a bare `true` or `false`, which would be hard to tell apart by position. They need C++20, which the program already relies on: `calendar_time` has a defaulted `operator==`.

The comments have to move with the facts. The explanation that the sound and text codecs depend on the container, and the one about which duration is asked for, belong beside the new fields and constants. Left in the loop, they would describe a choice that is no longer made there. The stream comparison still compares whole lists, so the order video, sound, text remains part of the check, and the field's comment says so.

Nothing in the export itself is involved, and no expectation is loosened: `export_clip` gets the same format for each case, and the tolerance of 0.0015 on the video's length stays. What the test should keep pinning down is that all four ranges run, three as MP4 and one as Matroska, each against its own codecs. A later container would need its own constant with each of these properties filled in, which makes the decision about its expectations a deliberate one.

@@ -124,6 +124,28 @@
 // decoded, drawn on once with its own telemetry and encoded again; the sound and the container
 // follow the copy's rules.
 TEST_F(BurnIn, eachFrameOfTheRangeIsDrawnOnOnceAndEncodedAgain) {
+    // What the test expects of each container. The codecs of the sound and the text depend on it.
+    struct container {
+        clip_format format;
+        const char* extension;
+        std::vector<std::string> streams;  // must come in the order video, sound, text
+        const char* duration_args;         // what ffprobe is asked for the clip's length
+        bool fast_start;                   // the index must come before the data
+    };
+    const container mp4 = {
+        .format = clip_format::mp4,
+        .extension = ".mp4",
+        .streams = {"h264,640", "aac", "mov_text,N/A"},
+        .duration_args = "-select_streams v -show_entries stream=duration",  // the video's own
+        .fast_start = true,
+    };
+    const container matroska = {
+        .format = clip_format::matroska,
+        .extension = ".mkv",
+        .streams = {"h264,640", "pcm_mulaw", "subrip,N/A"},
+        .duration_args = "-show_entries format=duration",  // that of the whole file
+        .fast_start = false,
+    };
     // Times are in microseconds, so 2500000 to 4200000 is 2.5 s to 4.2 s; nullopt means up to the
     // end.
     const struct {
@@ -131,17 +153,16 @@
         int64_t from_us;
         std::optional<int64_t> to_us;
         bool merged;
-        clip_format format;
+        const container& target;
     } cases[] = {
-        {"whole", 0, std::nullopt, false, clip_format::mp4},
-        {"mid-group start", 2500000, 4200000, false, clip_format::mp4},
-        {"across the merge", 4500000, 6600000, true, clip_format::mp4},
-        {"Matroska range", 2500000, 4200000, false, clip_format::matroska},
+        {"whole", 0, std::nullopt, false, mp4},
+        {"mid-group start", 2500000, 4200000, false, mp4},
+        {"across the merge", 4500000, 6600000, true, mp4},
+        {"Matroska range", 2500000, 4200000, false, matroska},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool mp4 = c.format == clip_format::mp4;
-        const std::string file = out / (std::string("b.") + (mp4 ? "mp4" : "mkv"));
+        const std::string file = out / (std::string("b") + c.target.extension);
         std::vector<std::string> files = {s_a};
         std::vector<const gen::recording_manifest*> manifests = {&s_manifest_a};
         if (c.merged) {
@@ -152,7 +173,7 @@
         // the frame count.
         box_overlay overlay;
         clip_options options;
-        options.format = c.format;
+        options.format = c.target.format;
         options.burn_in = true;
         options.overlay = &overlay;
         clip_result r = export_clip(files, {c.from_us, c.to_us}, file, options);
@@ -161,11 +182,8 @@
         // error in the export cannot hide in it.
         const expected_clip want = expected_for(line_of(manifests), c.from_us, c.to_us);
         EXPECT_EQ(r.video_frames, int64_t(want.numbers.size()));
-        // The streams must come in the order video, sound, text. The codecs of the last two depend
-        // on the container: aac and mov_text in MP4, pcm_mulaw and subrip in Matroska.
         EXPECT_EQ(lines(ffprobe("-show_entries stream=codec_name,width -of csv=p=0", file)),
-                  mp4 ? (std::vector<std::string>{"h264,640", "aac", "mov_text,N/A"})
-                      : (std::vector<std::string>{"h264,640", "pcm_mulaw", "subrip,N/A"}));
+                  c.target.streams);
         const std::vector<std::vector<uint8_t>> pictures =
             decoded_gray(file, out / "y.raw", 640, 480);
         std::vector<int> numbers;
@@ -191,10 +209,7 @@
             EXPECT_EQ(overlay.calls[i].g_y, t.g_y) << i;
             EXPECT_EQ(overlay.calls[i].g_z, t.g_z) << i;
         }
-        // MP4 is asked for the video stream's own duration, Matroska for that of the whole file.
-        const double video = ffprobe_number(mp4 ? "-select_streams v -show_entries stream=duration"
-                                                : "-show_entries format=duration",
-                                            file);
+        const double video = ffprobe_number(c.target.duration_args, file);
         EXPECT_NEAR(video, double(want.duration_ms) / 1000, 0.0015);
         const std::vector<std::string> sound = lines(ffprobe(
             "-select_streams a -show_entries packet=pts_time,duration_time -of csv=p=0", file));
@@ -205,7 +220,7 @@
         const double end =
             std::stod(sound.back()) + std::stod(sound.back().substr(sound.back().find(',') + 1));
         EXPECT_NEAR(end, double(want.duration_ms) / 1000, 0.05) << sound.back();
-        if (mp4) {
+        if (c.target.fast_start) {
             const std::vector<std::string> boxes = testing::top_level_boxes(file);
             const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
             const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
